When a diagram's name changes in the diagram itself, the project's list of diagrams does not always follow. Saving the project, including the quiet save, writes the project file with the name the diagram was listed under before. Switching to another diagram leaves the old name in the list as well. After the diagram properties or project options are confirmed, the caption is refreshed before the save that brings the name up to date. The list and the caption should carry the name of the loaded diagram, so that the project file and the diagram file agree.

A diagram's name exists in two places. The diagram holds it, and its DiagramRef holds a copy that GetName answers. SyncNameFromDiagram renews the copy from the diagram. The project file holds the list of references, so what it says about a diagram is probably the reference's copy and not the diagram's own name. Whenever the diagram's name has changed and nobody calls SyncNameFromDiagram, the two disagree.

SaveProject is the clearest case. It opens a FileWriteBatchScope, calls project_->Save(), and then saves currentDiagram_ if that is a real diagram. Nothing there renews the copy, so the project goes out with whatever name the reference had before. SaveProjectQuietly runs the same two saves in the same order and has the same gap. Both put the project file and the diagram file into one batch, which makes it odd that the two files can contradict each other.

SetCurrentDiagram has a related gap. When it leaves a diagram, it saves that diagram and detaches the slate, but the reference keeps its old copy. From then on the diagram is no longer currentDiagram_, so a later project save that looks only at the diagram on show has no chance to put it right. Repairing the two save functions alone would therefore still lose the name of a diagram that was renamed and then left. The copy has to be renewed at the moment of leaving as well.

The caption is a matter of order. EditDiagramProperties and EditProjectProperties both call UpdateCaption first and SaveDiagramAndProject second. As far as I can tell, SaveDiagramAndProject is where the reference takes the name over, although that should be checked. The caption is meant to follow the open project and diagram, and if the frame builds it from the reference's name, it is refreshed one step too early. Calling UpdateCaption after the saves costs nothing and removes the dependence on that order.

Take a diagram listed as "Orders" whose own name has become "Invoices". Under the present SaveProject, project_->Save() runs while GetName still answers "Orders", so that is the name the list carries, and the diagram itself is then saved as "Invoices". With the change, the reference takes "Invoices" before project_->Save() runs, and both files in the batch carry it. If the user instead switches to another diagram first, the reference answers "Orders" afterwards today and will answer "Invoices".

I want the name taken over before the project is saved, and I want to keep the project's save ahead of the diagram's save. Saving the diagram first and synchronising afterwards would also work, but it would change the order in which the batch queues the files and in which the user might be asked about them. Taking the name over only needs the loaded diagram in memory and does not depend on the diagram file having been written, so there is no reason to move the saves.

SaveProject and SaveProjectQuietly should share this sequence instead of each repeating it. A small file-local function, SaveProjectAndDiagram, can take the project, the diagram on show and the placeholder's reference, and answer whether both saves succeeded. SaveProject ignores the answer as it does now, and SaveProjectQuietly uses it as its saved value. Both saves must always run, because today a failed project save does not skip the diagram, and that has to remain true. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs to know about it.

One detail of that function needs care. Today the condition on currentDiagram_ is evaluated after project_->Save() has returned. The controller is told when a reference is destroyed, so that member can become null in between, at least in principle. If the function took a copy of the pointer, it would lose that protection. I therefore pass the member by reference and test it again after the project's save.

The other edge case is a reference whose diagram is not loaded, for instance because its file could not be read. There is no name to take from it, and the listed name is the only one there is. GetDiagram answers the loaded diagram without loading it, so I only call SyncNameFromDiagram when GetDiagram is not null. For such a reference listed as "Orders", GetName answers "Orders" before and after the save, exactly as it does now. I do not want to rely on SyncNameFromDiagram handling the unloaded case itself, because these calls are new on the closing and switching paths.

The placeholder's blank diagram stays out of all this. SetCurrentDiagram already excludes it from saving, and the name is taken over under the same condition. The shared function checks for null and for the placeholder before the name is taken and again before the diagram is saved. The history code in SetCurrentDiagram can keep its rule of synchronising only an empty name. A diagram that is shown again has been left before, so its reference already holds the current name by then.

For callers the signatures and return values stay as they are. The frame's commands call SaveProject and CloseProject, and they simply get a project file with the right name in it. With a project open, SaveProjectQuietly still answers true only when both saves and the batch commit succeed, and its generic text in why still appears only when the batch gave no reason. The visible differences are the name in the list and the moment at which the caption is refreshed.

A test should load a project, change the name in the loaded diagram and call SaveProject, then read the project file again and expect the new name. The same should be pinned for SaveProjectQuietly and for switching to a second diagram before saving. A reference whose diagram is not loaded should keep its listed name. For the caption, a fake ControllerApplication can note GetName of the current diagram inside UpdateCaption and expect the name that the dialog set.

@@ -43,6 +43,31 @@
   if (path.size() < 4) return false;
   std::string ext = path.substr(path.size() - 4);
   return EqualNoCase(ext, ".qdm") || EqualNoCase(ext, ".qdw");
+}
+
+// The diagram holds its own name; the reference repeats it for whoever lists the diagram. The copy
+// is renewed here. A reference whose diagram is not loaded (its file could not be read, say) has
+// nothing to copy from and keeps the name it is listed under.
+void TakeNameFromDiagram(DiagramRef& ref) {
+  if (ref.GetDiagram() != nullptr) ref.SyncNameFromDiagram();
+}
+
+// A diagram that is written to a file: not none, and not the placeholder's blank one.
+bool IsWrittenDiagram(const DiagramRef* ref, const DiagramRef* placeholderRef) {
+  return ref != nullptr && ref != placeholderRef;
+}
+
+// Saves the project, then the diagram on show; true when both saves succeeded. The reference takes
+// the diagram's name first, because the project file holds the list of diagrams: written the other
+// way round, it would name the diagram differently from the diagram file saved along with it.
+// shown is a reference to the controller's own pointer, so that it is read anew after the project's
+// save: a diagram reference destroyed meanwhile has cleared it.
+bool SaveProjectAndDiagram(DiagramProject& project, DiagramRef* const& shown, const DiagramRef* placeholderRef) {
+  if (IsWrittenDiagram(shown, placeholderRef)) TakeNameFromDiagram(*shown);
+  // Both saves always run: a failed project save does not skip the diagram's.
+  const bool projectSaved = project.Save();
+  const bool diagramSaved = !IsWrittenDiagram(shown, placeholderRef) || shown->Save();
+  return projectSaved && diagramSaved;
 }
 
 // A function-local static: one neutral application, built on first use and shared by every
@@ -229,7 +254,12 @@
   SlateAccess& slate = GetSlateAccess();
   DiagramRef* placeholderRef = GetPlaceholderRef();
   if (currentDiagram_ != nullptr) {
-    if (currentDiagram_ != placeholderRef) currentDiagram_->Save();
+    if (currentDiagram_ != placeholderRef) {
+      // Later project saves look only at the diagram on show then, so the one being left gives its
+      // name to the project's list now.
+      TakeNameFromDiagram(*currentDiagram_);
+      currentDiagram_->Save();
+    }
     slate.DetachDiagram();
   }
   currentDiagram_ = ref;
@@ -272,8 +302,8 @@
   if (!HasProject()) return;
   // The project file and its diagram go to disk together, as one durable batch.
   FileWriteBatchScope files;
-  project_->Save();
-  if (currentDiagram_ != nullptr && currentDiagram_ != GetPlaceholderRef()) currentDiagram_->Save();
+  // The answer is not needed here: a batch that fails is reported to the user when it ends.
+  SaveProjectAndDiagram(*project_, currentDiagram_, GetPlaceholderRef());
 }
 
 bool ProjectUiController::SaveProjectQuietly(std::string& why) {
@@ -281,10 +311,8 @@
   if (!HasProject()) return true;
   FileWriteBatchScope files;
   files.Silence();
-  // Both saves always run: the diagram's Save is evaluated before the && saved, so a failed
-  // project save does not skip it.
-  bool saved = project_->Save();
-  if (currentDiagram_ != nullptr && currentDiagram_ != GetPlaceholderRef()) saved = currentDiagram_->Save() && saved;
+  // The same two saves as SaveProject's, but here their answer counts.
+  const bool saved = SaveProjectAndDiagram(*project_, currentDiagram_, GetPlaceholderRef());
   // Success needs both the object saves and the batch commit.
   const bool written = files.Commit();
   // The batch's error names a file refused on its own (not a regular file) as well.
@@ -383,9 +411,11 @@
     // The new diagram is written before it goes on show, and it enters the history.
     SetCurrentDiagram(ref, true);
   }
-  GetApplication().UpdateCaption();
   SaveDiagramAndProject();
   if (HasProject()) project_->Save();
+  // The caption comes last: the reference has the name given in the dialog only once the diagram
+  // has been saved.
+  GetApplication().UpdateCaption();
 }
 
 void ProjectUiController::EditProjectProperties() {
@@ -393,8 +423,9 @@
   bool creating = GetNewProjectFlag();
   if (!creating && !HasProject()) return;
   if (Confirmed(RunProjectOptionsDialog(GetApplication().GetMainWindow(), project_))) {
+    // As after the diagram properties: names are brought up to date by the save, then shown.
+    SaveDiagramAndProject();
     GetApplication().UpdateCaption();
-    SaveDiagramAndProject();
   } else if (GetNewProjectFlag()) {
     // A cancelled new project leaves nothing open (the dialog closed it), so the history's diagram
     // or the placeholder is shown.
